A clock passed to SetClockForTesting cannot safely use the program's own clock. If it calls Now, for instance to run three hours ahead of real time, the call recurses until the stack overflows. If something it has captured calls Now while being destroyed, replacing the clock can hang, because the old clock is released with the mutex held. Both should work. A reading that the test clock makes on its own thread should give system time, and replacing a clock should let its captures read the time as they go. Readings on other threads should still get the test clock.

Now takes a copy of the shared pointer through TestClock and, if it is not null, calls the function it points to. Nothing records that this call is in progress. If the function itself calls Now, the inner call finds the same pointer and calls the same function again. This goes on until the stack runs out. The mutex is not to blame here, because the copy is called outside the lock.

The second problem is in SetClockForTesting. It locks g_clockMutex and then move-assigns to g_pClock. When no reader holds a copy, that assignment destroys the old ClockFunction, and everything the function captured, while the lock is still held. If a captured object's destructor calls Now, TestClock locks the same std::mutex on the same thread. That is undefined behaviour, and in practice it usually means a hang. The existing comment says that the old clock is released at that point, but it does not mention this consequence.

Both problems break the same expectation: code that belongs to a test clock should be able to ask for the time like any other code. A clock that runs ahead of real time is the obvious example. A test author can avoid the recursion by calling system_clock directly, but a helper that reaches Now indirectly is harder to spot. The tests and the screenshot tool already pass lambdas to SetClockForTesting, and FixedClock passes an empty function from its destructor, so replacing a clock is routine.

For the recursion I need a rule for what an inner reading returns. The system clock is the natural answer, since it is what Now already reads when no test clock is set. Another choice is the clock that was in place before the current one, but then each clock would have to keep its predecessor alive, and a long series of replacements would build a chain. The system clock gives a simple answer that does not depend on what was set earlier.

The marker for a running test clock has to be per thread. With a single global flag, a second thread that calls Now while the first is inside a slow test clock would get system time, and a test with several threads would see two different times. A thread_local bool, t_inTestClock, confines the exception to the thread that is running the clock. If a test clock starts another thread that calls Now and waits for it, that thread still calls the test clock. I accept that, because the guarantee covers only readings on the clock's own thread.

The flag must also be cleared when the test clock throws, or later readings on that thread would silently use system time. A small RAII class, TestClockCall, sets the flag in its constructor and clears it in its destructor. It does not need to save an earlier value, because Now returns before constructing one when the flag is already set. Within Now it is declared after pClock, so it is destroyed first. If that copy is the last owner, the clock's captures are then destroyed with the flag already cleared, and a reading they make goes to the clock now in place.

For the release I move the swap into a helper, ExchangeTestClock, which returns the previous pointer. std::exchange moves the old pointer out before assigning the new one, so nothing is destroyed under the lock. The returned pointer is held by pOldClock in SetClockForTesting and goes away when that function ends, after the helper has released the mutex. A recursive mutex would also stop the hang, but arbitrary destructors would still run inside the critical section and block other threads for as long as they take. The swap avoids both.

Suppose the system clock says 10:00:00 and the test clock returns afx_time::Now() plus three hours. Under the present code the call never produces a value, because every level calls the next. Under the new code the outer Now sets the flag and calls the function, the inner Now returns 10:00:00 from system_clock, and the outer result is 13:00:00. A clock that returns a constant 13:05:07 without reading the time gives 13:05:07 both before and after.

Now suppose a clock has captured an object whose destructor calls Now, and the test calls SetClockForTesting({}). Today the destructor runs inside the assignment and tries to lock g_clockMutex a second time. With the new code g_pClock is already null and the mutex is free when the destructor runs, so it gets system time. If a different clock is being installed instead, the destructor reads that new clock.

The signatures stay as they are, so callers compile unchanged. On Windows the layer checks HasClockForTesting before it decides how to read the time. I leave that answer alone: while a test clock is running it is still replaced, and a path that goes on to Now gets system time anyway. The header comment and the comment on the mutex need to state the wider rule. I also include <utility>, which std::exchange requires.

Tests should pin down a clock defined as Now plus an offset, checked against system times taken before and after. They should also cover a captured object that calls Now in its destructor during a replacement, and a clock that throws once, after which the next reading must still call the test clock. A further case should hold one thread inside the test clock while a second thread reads the time, and expect the second to get the test clock's value.

@@ -1,20 +1,24 @@
 /*
  * Holds the replaceable clock behind Now and converts between SYSTEMTIME and millisecond time
  * points with the <chrono> calendar. A test clock lives in a shared pointer guarded by a mutex;
- * readers take a copy and call it outside the lock. IsValidTime is the check that ToTimePoint and
- * FromTimePoint leave to their callers.
+ * readers take a copy and call it outside the lock, and a replaced clock is destroyed outside it
+ * too. So a test clock may use Now itself: on the thread that runs it, such a reading comes from
+ * the system clock. IsValidTime is the check that ToTimePoint and FromTimePoint leave to their
+ * callers.
  */
 #include "Time.h"
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace chr = std::chrono;
 
 namespace {
 
-// Readers copy the pointer under the lock and call outside it, so a slow test clock never
-// holds up another thread's reading.
+// Only the pointer is copied or exchanged under the lock; test clocks are called and destroyed
+// outside it. So a slow test clock never holds up another thread's reading, and one that reads
+// the clock itself never waits for a lock its own thread holds.
 std::mutex g_clockMutex;
 // Null means the system clock is read.
 std::shared_ptr<const afx_time::ClockFunction> g_pClock;
@@ -24,6 +28,28 @@
     return g_pClock;
 }
 
+// Installs a clock, null for the system clock, and returns the one it replaces. The old clock is
+// handed out rather than released here, because its captures may read the clock when destroyed.
+std::shared_ptr<const afx_time::ClockFunction>
+ExchangeTestClock(std::shared_ptr<const afx_time::ClockFunction> pClock) {
+    std::lock_guard lock(g_clockMutex);
+    return std::exchange(g_pClock, std::move(pClock));
+}
+
+// Whether this thread is inside a call of the test clock. It is kept per thread because a
+// reading on another thread must still get the test clock's time.
+thread_local bool t_inTestClock = false;
+
+// Sets t_inTestClock for its own lifetime, so the flag is cleared also when the test clock
+// throws. Now never creates a second one on the same thread while the first is alive.
+class TestClockCall {
+public:
+    TestClockCall() { t_inTestClock = true; }
+    ~TestClockCall() { t_inTestClock = false; }
+    TestClockCall(const TestClockCall&) = delete;
+    TestClockCall& operator=(const TestClockCall&) = delete;
+};
+
 } // namespace
 
 namespace afx_time {
@@ -32,10 +58,10 @@
     // An empty function is stored as null, so Now falls back to system_clock; the copy is built
     // before locking to keep the lock short.
     auto pClock = now ? std::make_shared<const ClockFunction>(std::move(now)) : nullptr;
-    std::lock_guard lock(g_clockMutex);
-    // The old clock is released here unless a reader still holds a copy, in which case it lives
-    // until that reader's call ends.
-    g_pClock = std::move(pClock);
+    // The old clock is released when this function ends, with the mutex free again, so its
+    // captures may call Now from their destructors and get the new clock's time. If a reader
+    // still holds a copy, the old clock lives until that reader's call ends.
+    const auto pOldClock = ExchangeTestClock(std::move(pClock));
 }
 
 bool HasClockForTesting() {
@@ -43,8 +69,18 @@
 }
 
 chr::system_clock::time_point Now() {
+    // The test clock itself is asking: calling it again would recurse without end, so it gets
+    // the system clock to build its own time on.
+    if (t_inTestClock) {
+        return chr::system_clock::now();
+    }
     const std::shared_ptr<const ClockFunction> pClock = TestClock();
-    return pClock ? (*pClock)() : chr::system_clock::now();
+    if (pClock == nullptr) {
+        return chr::system_clock::now();
+    }
+    // Declared after pClock, so the flag is cleared before a last copy of the clock is destroyed.
+    const TestClockCall call;
+    return (*pClock)();
 }
 
 bool IsValidTime(const SYSTEMTIME& t) {
